Printed PDFs can lose text at the side of a column. A word wider than its column, such as a long code without spaces, is cut off at the edge. A row whose fixed columns add up to more than its width runs past the right side, and the columns that share the rest get no width at all. Please keep such text readable: continue long words on the next line, fit the columns into the row with a usable width for the shared ones, and let side padding give way where it would crowd out the text. Layouts that already fit should stay as they are.

Text is measured by textHeight and drawn by drawText, and both use the flags from textFlags, which ask for Qt::TextWordWrap. That flag breaks a text only where a line may normally end, such as after a space or a hyphen. A single word wider than the area stays on one line, and because the flags do not include Qt::TextDontClip, QPainter clips the part that passes the area. The measured height is that of one line, so nothing in the layout shows that characters are missing.

Take a column 100 points wide and a code of twelve characters, each 10 points wide. The code needs 120 points. Today it takes one line, ten characters are printed and the last two are clipped. In a printed code that loss is worse than an ugly line break, because the reader may take the remaining ten characters for the whole value.

The columns have a related problem. columnWidths gives the shared columns what the fixed ones leave and stops at 0, and it does not reduce the fixed ones. With widths of 200, 100 and 0 in a row 174 wide, the fixed columns take 300 points, so the row passes its right side by 126 points and the third column gets a width of 0. Its text is then measured at the minimum width of 1 and drawn into an area without any width.

These two problems have to be solved together. If I break long words but leave a shared column at 0, its text comes out with one character per line, and the row becomes very tall. Word breaking only makes sense when each column has a sensible width to break into.

The simplest fix for words would be Qt::TextWrapAnywhere in textFlags. I reject it because it breaks every text at the last character that fits, so ordinary names and labels would split in the middle of a word although they wrap well today. Laying out lines myself with QTextLayout would give full control, but then I would have to reproduce the line spacing and rounding that boundingRect and drawText already apply, and documents that are fine today could shift slightly.

Instead I keep both Qt calls and prepare the text before them. breakLongWords walks the text with a QTextBoundaryFinder in Line mode, so it sees the places where wrapping may break anyway. Each piece between two of them goes to breakWord, which returns it unchanged if it fits. Otherwise breakWord inserts a newline each time the next character would pass the width. The code from the example becomes ten characters, a newline and two characters, and it is measured as two lines. A text whose words all fit reaches Qt exactly as it does now.

Inside a word I step by grapheme boundaries, so an accent written as a separate code point stays with its letter. Spaces at the end of a piece are not counted, because wrapping lets them hang over the edge. Each line takes at least one character, which keeps the loop simple in an area that is too narrow. A single character wider than its area is still clipped, since no line break can help there.

Measuring and drawing must break at the same characters, otherwise a cell gets the wrong height. Both therefore call breakLongWords with metrics tied to the same kind of device: textHeight uses the device it receives, and drawText uses the painter's. The widths come from slightly different arithmetic, though. One side subtracts twice the padding, while the other adjusts a QRectF at both sides. A rounding error could then decide whether a word that fits exactly is broken, so the comparison allows a tolerance of 0.01 points, which is too little to see on paper.

For the columns, I replace columnWidths with columnsOf, which returns the left edge, the width and the side padding of each column. It first reserves 24 points for each shared column, or an equal part of the row if that is less. If the fixed columns do not fit into the remaining width, they all shrink by the same factor. In the example 24 of the 174 points are reserved, the fixed columns shrink from 300 to 150, and the result is 100, 50 and 24. The row ends at its right side. With 60, 0 and 0 in a row 260 wide the result is still 60, 100 and 100.

This has one consequence that callers should know. A shared column that gets a positive width below 24 today also grows to 24 when the row allows it, and the fixed columns give up the difference. I could apply the minimum only when the fixed columns exceed the row, but then a slightly wider row would suddenly give the shared column almost nothing. The existing grids of tickets, invoices and cash reports probably leave their shared columns far more than 24 points, but that still has to be checked against their widths.

That jump would also harm the scaling in toPdf. A body that is too tall is measured again at a larger width, and the code relies on the result being no taller. With columnsOf every column is at least as wide in a wider row, because the reserve, the space for fixed columns and the shared width all grow or stay the same. I extend the comment there so that it names this dependency, and the calculation of the scale stays as it is.

Padding can defeat a narrow column in the same way. A column 20 wide with a padding of 8 leaves 4 points for text, which is less than many single letters need. sideInset reduces the padding at the sides so that 12 points remain, which makes it 4 in this case, while a column 40 wide keeps its 8. Padding above and below does not change, so the formula at the end of rowHeight still holds. The frame of a box follows the same rule, and both its measurement in heightOf and its drawing in paint have to use sideInset, or the rows inside would wrap at different widths.

Broken words take more lines, so a row can become taller than today. On a page that may grow this makes the paper longer, and on a fixed page it can make the whole body smaller. I accept both, because the extra height belongs to text that was being clipped.

A test can only use toPdf, since the helpers are internal. On a page that grows, a long word without spaces should give a taller page than a short word, and a short text should give the same page height as before. A grid of 200, 100 and 0 in a row 174 wide should render with its right border inside the page. The same checks should run for rows in a box, and an empty text should still take one line. Page sizes can be compared exactly for layouts that fit, but heights of broken words should be compared relatively, because the font depends on the machine.

@@ -3,7 +3,9 @@
  * is measured or drawn until toPdf, which measures the blocks, settles the paper size and the
  * scale, and then paints from top to bottom. heightOf and paint both branch on the kind of block
  * and have to agree, because each block is painted into the height measured for it. toPdf keeps
- * its results local and leaves the blocks alone, so it can be called again.
+ * its results local and leaves the blocks alone, so it can be called again. To keep text from being
+ * cut at the side, a row narrows its columns until they fit, and a word wider than its column goes
+ * on in the next line.
  */
 #include "documents/pdf_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +26,13 @@
 constexpr int pointsPerInch = 72;
 // Far more than any page: text is measured without a height limit.
 constexpr double unboundedHeight = 1e7;
+// A width worked out once for measuring and once for drawing can differ by a rounding error, which
+// must not decide whether a word fits.
+constexpr double widthTolerance = 0.01;
+// The least that a column without a width of its own gets, unless equal columns would be narrower.
+constexpr double narrowestSharedColumn = 24;
+// Padding at the sides gives way before the text between it gets less than this.
+constexpr double narrowestText = 12;
 
 // Joins several lambdas into one visitor for std::visit. A new kind of block that no lambda
 // accepts stops the build, which points to each visit that needs a case for it.
@@ -37,6 +47,52 @@
     return font;
 }
 
+// Puts a line break into the word wherever the next character would pass the width. With a width of
+// 100, twelve characters of 10 each become a line of ten and a line of two. A word that fits comes
+// back unchanged.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    // Spaces at the end do not count, because wrapping lets them hang over the edge.
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1).isSpace())
+        --end;
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(word.mid(from, to - from)) <= width + widthTolerance;
+    };
+    if (fits(0, end))
+        return word;
+
+    QString broken;
+    // Grapheme boundaries keep an accent together with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && next <= end;
+         next = characters.toNextBoundary()) {
+        // A line takes at least one character, even where the width is too narrow for it.
+        if (lineEnd > lineStart && !fits(lineStart, next)) {
+            broken += word.mid(lineStart, lineEnd - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    return broken + word.mid(lineStart);
+}
+
+// Word wrap never breaks inside a word, and drawing cuts off what passes the area, so a word wider
+// than the width gets line breaks of its own. The finder stops where word wrap may break anyway,
+// which leaves spaces and hyphens as the first choice and a text whose words all fit unchanged.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        broken += breakWord(text.mid(start, next - start), metrics, width);
+        start = next;
+    }
+    return broken;
+}
+
 // Shared by measuring and drawing, so that text breaks into the same lines in both.
 int textFlags(const PdfTextStyle& style) {
     return int(style.alignment | Qt::AlignTop) | Qt::TextWordWrap;
@@ -47,30 +103,61 @@
     // The metrics are tied to the device because a point size turns into device units through its
     // resolution; without it the text would be measured for the screen.
     const QFontMetricsF metrics(fontOf(style), &device);
-    // The width is kept at 1 or more because padding can use up a narrow column and leave nothing
-    // or less.
+    // The width is kept at 1 or more because margins can use up a narrow page and leave nothing or
+    // less.
+    const QRectF area(0, 0, std::max(width, 1.0), unboundedHeight);
     const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), unboundedHeight), textFlags(style), text);
+        metrics.boundingRect(area, textFlags(style), breakLongWords(text, metrics, area.width()));
     return std::max(bounds.height(), metrics.height());
 }
 
 void drawText(QPainter& painter, const QString& text, const PdfTextStyle& style, const QRectF& area) {
     painter.setFont(fontOf(style));
     painter.setPen(style.color);
-    painter.drawText(area, textFlags(style), text);
-}
-
-// Widths of 60, 0 and 0 in a row 260 wide give 60, 100 and 100. When the fixed widths already
-// exceed the row, the shared columns get 0 and the fixed ones are not reduced. rowHeight and
-// paintRow both call this, so the columns measured are the columns drawn.
-std::vector<double> columnWidths(const PdfGrid& grid, double width) {
+    // Tied to the device as in textHeight, so that long words break at the same characters.
+    const QFontMetricsF metrics(fontOf(style), painter.device());
+    painter.drawText(area, textFlags(style), breakLongWords(text, metrics, area.width()));
+}
+
+// The padding at each side of an area. A padding of 8 stays 8 in a width of 40, but becomes 4 in a
+// width of 20, where it would leave only 4 points for the text.
+double sideInset(double width, double padding) {
+    return std::min(padding, std::max((width - narrowestText) / 2, 0.0));
+}
+
+// One column of a row: its left edge counted from the row's, its width, and the padding at each side
+// of its text.
+struct Column {
+    double left;
+    double width;
+    double inset;
+
+    double textWidth() const { return width - 2 * inset; }
+};
+
+// Widths of 60, 0 and 0 in a row 260 wide give 60, 100 and 100. Fixed widths that leave too little
+// for the shared columns all shrink by one factor: 200, 100 and 0 in a row 174 wide give 100, 50
+// and 24. A wider row makes no column narrower, which toPdf relies on when it scales. rowHeight
+// and paintRow both call this, so the columns measured are the columns drawn.
+std::vector<Column> columnsOf(const PdfGrid& grid, double width) {
+    const double room = std::max(width, 0.0);
     const double fixed = std::accumulate(grid.widths.begin(), grid.widths.end(), 0.0);
     const auto shared = std::ranges::count(grid.widths, 0.0);
-    const double share = shared > 0 ? std::max(width - fixed, 0.0) / double(shared) : 0.0;
-    std::vector<double> widths;
-    for (const double column : grid.widths)
-        widths.push_back(column > 0 ? column : share);
-    return widths;
+    // In a very narrow row an equal part is the most that a shared column can claim.
+    const double reserved =
+        shared > 0 ? std::min(narrowestSharedColumn, room / double(grid.widths.size())) * double(shared)
+                   : 0.0;
+    const double fixedRoom = std::max(room - reserved, 0.0);
+    const double shrink = fixed > fixedRoom ? fixedRoom / fixed : 1.0;
+    const double share = shared > 0 ? (room - fixed * shrink) / double(shared) : 0.0;
+    std::vector<Column> columns;
+    double left = 0;
+    for (const double declared : grid.widths) {
+        const double actual = declared > 0 ? declared * shrink : share;
+        columns.push_back(Column{left, actual, sideInset(actual, grid.padding)});
+        left += actual;
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,11 +197,11 @@
 // The tallest cell sets the height of the whole row. Cells beyond the grid's columns are neither
 // measured here nor drawn by paintRow.
 double PdfCanvas::rowHeight(const PdfRow& row, double width, QPaintDevice& device) {
-    const std::vector<double> widths = columnWidths(row.grid, width);
+    const std::vector<Column> columns = columnsOf(row.grid, width);
     double tallest = 0;
-    for (std::size_t column = 0; column < row.cells.size() && column < widths.size(); ++column) {
-        const PdfCell& cell = row.cells[column];
-        const double inner = widths[column] - 2 * row.grid.padding;
+    for (std::size_t index = 0; index < row.cells.size() && index < columns.size(); ++index) {
+        const PdfCell& cell = row.cells[index];
+        const double inner = columns[index].textWidth();
         tallest = std::max(tallest, textHeight(cell.text, cell.style, inner, device));
     }
     // With a tallest text of 10, padding 2 and row spacing 1, the row takes 10 + 4 + 2 = 16
@@ -133,7 +220,7 @@
                               // to take off the same padding, or the rows would wrap differently
                               // and no longer fit the height returned here. The border adds no
                               // height, as it is drawn inside the box's own area.
-                              const double inner = width - 2 * box.frame.padding;
+                              const double inner = width - 2 * sideInset(width, box.frame.padding);
                               double height = 2 * box.frame.padding;
                               for (const PdfRow& row : box.rows)
                                   height += rowHeight(row, inner, device);
@@ -147,20 +234,22 @@
 void PdfCanvas::paintRow(const PdfRow& row, QPainter& painter, const QRectF& area) {
     // Takes off the spacing that rowHeight added, so the cell borders do not enclose it.
     const QRectF cells = area.adjusted(0, row.grid.rowSpacing, 0, -row.grid.rowSpacing);
-    const std::vector<double> widths = columnWidths(row.grid, cells.width());
+    const std::vector<Column> columns = columnsOf(row.grid, cells.width());
     const double padding = row.grid.padding;
-    double left = cells.left();
-    for (std::size_t column = 0; column < row.cells.size() && column < widths.size(); ++column) {
-        const QRectF cellArea(left, cells.top(), widths[column], cells.height());
+    for (std::size_t index = 0; index < row.cells.size() && index < columns.size(); ++index) {
+        const Column& column = columns[index];
+        const QRectF cellArea(cells.left() + column.left, cells.top(), column.width, cells.height());
         if (row.grid.borderWidth > 0) {
             painter.setPen(QPen(row.grid.borderColor, row.grid.borderWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cellArea);
         }
-        const PdfCell& cell = row.cells[column];
+        const PdfCell& cell = row.cells[index];
+        // Only the padding at the sides gives way in a narrow column; rowHeight counts the padding
+        // above and below in full.
+        const QRectF textArea = cellArea.adjusted(column.inset, padding, -column.inset, -padding);
         // The text sets its own pen, so the border's colour does not carry over to it.
-        drawText(painter, cell.text, cell.style, cellArea.adjusted(padding, padding, -padding, -padding));
-        left += widths[column];
+        drawText(painter, cell.text, cell.style, textArea);
     }
 }
 
@@ -178,8 +267,10 @@
                        painter.setPen(QPen(box.frame.borderColor, box.frame.borderWidth));
                        painter.setBrush(Qt::NoBrush);
                        painter.drawRect(area.adjusted(half, half, -half, -half));
-                       const QRectF inner = area.adjusted(box.frame.padding, box.frame.padding,
-                                                          -box.frame.padding, -box.frame.padding);
+                       // The same inset as in heightOf, so that the rows wrap as they were measured.
+                       const double inset = sideInset(area.width(), box.frame.padding);
+                       const QRectF inner =
+                           area.adjusted(inset, box.frame.padding, -inset, -box.frame.padding);
                        double top = inner.top();
                        for (const PdfRow& row : box.rows) {
                            // Only the total height of a box was kept, so each row is measured
@@ -229,7 +320,8 @@
         // On a page that grows this equals the natural height, so the scale below stays at 1.
         const double available = grows ? natural : bodyHeight;
         // A body too tall is laid out wider by the same factor it is then shrunk by, so it still fills
-        // the width; wider text wraps less, so it is no taller than before and fits.
+        // the width. A wider row makes no column narrower and wider text wraps less, long words
+        // included, so the body is no taller than before and fits.
         const double scale = natural > available ? available / natural : 1.0;
         // A body 1000 high with 800 available gives a scale of 0.8. With a column 400 wide the
         // text is measured again at 500, and a result of at most 1000 shrinks to at most 800.
